GetCUDAInfo lets the NVIDIA device's name decide more than it should. When the name lookup throws, the call returns false and wipes a performance figure that was already measured, although the encoder works. When the driver gives an empty or blank name, the call returns true with nothing readable in szName. A working NVENC encoder should be reported with its figure in both cases, under the generic name already used when the driver gives no name at all. A readable device name and the software encoder's name should come out as they do today.

GetCUDAInfo does its work in a sensible order: it finds the active encoder, measures its figure, gives up if the figure is 0, and then fills in the name. By the time the name is looked up, the call has already established that the encoder encodes. The remaining step only supplies a label, yet it can still change the answer or leave a record that makes little sense.

The first problem is the exception path. CudaDeviceName returns a std::optional<std::string> and is not declared noexcept, so it may throw, for example std::bad_alloc. It runs inside the same try block as the measurement, and the handler clears the whole record and returns false. The comment above the function promises false only when there is no encoder or it fails to encode, and neither is true here. A host that trusts the return value would probably pass over a GPU that works.

The second problem is the fallback itself. value_or(kUnnamedDevice) replaces a missing optional but not an optional that holds a useless string. If the driver library hands back an empty name, CopyName copies nothing into the zeroed record and the call returns true with an empty szName. The same comment describes an empty name as part of the failure answer, so this result contradicts it. A name made only of spaces is no better for anyone who displays it.

Take a measured figure of 24000 and a lookup that returns an empty string. At present the caller gets true, 24000 and an empty szName; with the new code it gets true, 24000 and "NVIDIA GPU". If the lookup throws instead, the caller now gets false, a figure of 0 and an empty name, and afterwards it gets true, 24000 and "NVIDIA GPU". A lookup that returns no value already gives "NVIDIA GPU" and keeps doing so.

I want the choice of name in one helper, WriteEncoderName, with its own try block around the device lookup alone. Widening the outer handler to return true when the figure is non-zero would be shorter, but it would mix the two kinds of failure and still need a name written from inside the handler. The outer handler stays as it is, because an exception from ActiveEncoder or PerformanceFigure really does mean there is nothing to report. The helper can be noexcept, since outside its try block it only copies constant text. For that reason CopyName takes a const char* now: the fallback and the software name no longer need a temporary std::string, so writing them cannot fail on an allocation.

For the blank check, name.empty() is too weak. A std::string can have a non-zero size and still start with a zero byte, and strncpy would copy nothing visible from it. HasReadableText therefore looks at the C string, which is exactly what gets copied, and skips spaces and tabs with std::strspn. It only answers yes or no. I do not trim a name that has readable text, because that would change what callers receive today for a padded name, and nothing here calls for it.

The limit of sizeof(info.szName) - 1, which is 255 bytes, stays, and so does the reliance on the record being zeroed beforehand for the terminator. That reliance is worth a comment on CopyName. The file now names std::optional and std::string itself, so it should include both headers directly instead of depending on the driver header for them. The binary interface does not change: the record layout and the function signature are the same.

A test should substitute CudaDeviceName at link time, with an encoder that yields a non-zero figure, and pin four cases: a normal name is copied unchanged, while a missing name, a blank name and a throwing lookup each give true, the figure and "NVIDIA GPU". In software mode the name should still be "Software (libx264)", and the device lookup should not be called. It is also worth pinning that a figure of 0 still returns false with an empty name.

@@ -1,6 +1,8 @@
 // The library's four exported functions, by their C names; nothing else leaves the library.
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "gpu/cuda_transcoder.h"
@@ -17,8 +19,35 @@
 constexpr const char* kSoftwareName = "Software (libx264)";
 constexpr const char* kUnnamedDevice = "NVIDIA GPU";
 
-void CopyName(TCUDAInfo& info, const std::string& name) {
-    std::strncpy(info.szName, name.c_str(), sizeof(info.szName) - 1);
+// Expects a zeroed record: the last byte is left alone and ends a name that was cut.
+void CopyName(TCUDAInfo& info, const char* name) {
+    std::strncpy(info.szName, name, sizeof(info.szName) - 1);
+}
+
+// Looks at the text up to its first zero byte, as CopyName does: false when that part is
+// empty or made of blanks only.
+bool HasReadableText(const std::string& name) {
+    const char* const text = name.c_str();
+    return text[std::strspn(text, " \t")] != '\0';
+}
+
+// Writes the name of the encoder `kind`, which is known to work. The name is only a label, so
+// a device whose name is missing, blank or cannot be asked for becomes kUnnamedDevice.
+void WriteEncoderName(TCUDAInfo& info, TEncoderKind kind) noexcept {
+    if (kind == TEncoderKind::kSoftware) {
+        CopyName(info, kSoftwareName);
+        return;
+    }
+    try {
+        const std::optional<std::string> device = cuda_transcoder::CudaDeviceName();
+        if (device && HasReadableText(*device)) {
+            CopyName(info, device->c_str());
+            return;
+        }
+    } catch (...) {
+        // The encoder works all the same; it gets the general name below.
+    }
+    CopyName(info, kUnnamedDevice);
 }
 
 }  // namespace
@@ -42,7 +71,8 @@
 }
 
 // Fills the name and the measured figure of the encoder runs would use now; false, with an
-// empty name and a figure of 0, when there is none or it fails to encode.
+// empty name and a figure of 0, when there is none or it fails to encode. Trouble with the
+// device's name alone never makes it false: the name is then a general one, not empty.
 bool GetCUDAInfo(IVideoTranscoder* transcoder, TCUDAInfo* info) {
     if (!transcoder || !info) return false;
     std::memset(info, 0, sizeof(*info));
@@ -51,9 +81,7 @@
         if (kind == TEncoderKind::kNone) return false;
         info->nPerformance = cuda_transcoder::PerformanceFigure(kind);
         if (info->nPerformance == 0) return false;
-        CopyName(*info, kind == TEncoderKind::kSoftware
-                            ? std::string(kSoftwareName)
-                            : cuda_transcoder::CudaDeviceName().value_or(kUnnamedDevice));
+        WriteEncoderName(*info, kind);
         return true;
     } catch (...) {
         std::memset(info, 0, sizeof(*info));
